The demo data test works out each reading's comparable consumption with its own hand-written steps, although the review has functions that choose the comparable months and the comparable consumption. If those functions drifted from the rule, this test would keep passing on its own arithmetic. For every demo reading whose counter and point are known, the test should check that the review refers it to the right month, looks in the right two months for a comparable, and arrives at the same comparable consumption. A failure should name the reading, and the check must not pass for lack of relevant readings.

Review fills Comparable by hand. When the normal consumption of the same month a year earlier is missing, it takes the value of the month before the reference month, and then divides by ActiveCounters when there are any. This is the rule the review is supposed to follow, but it is written out a second time here, in the test's own code.

The header for the review's arithmetic declares ComparableMonths and ComparableConsumption for this job. The first gives the two months to look in, and the second picks the first known value and divides it among the point's active counters. The hand-written lines that fill Comparable call neither, so an error in either function cannot change v.Comparable, nor the Diff that is worked out from it. The top comment says the cases are worked out with the review's own arithmetic, and for the comparable that is not quite the case.

I could simply replace the hand-written steps with the two functions. That would remove the duplication, but it would also remove the only independent statement of the rule, and the test would then accept whatever the functions return. It is more useful to keep the hand-written value as the expectation and set the program's value beside it. Comparable and Diff therefore keep their present calculation, and whatever is already judged by them is unaffected.

TReviewed gets three more members for this: Reference for what ReferenceMonth returned, ProgramMonths for the result of ComparableMonths, and ProgramComparable for the result of ComparableConsumption. Review fills them directly after Comparable, where the map of normal consumptions and the counter's point are at hand. The lookup goes through a small lambda that takes a month, so the months that ComparableMonths picks really decide which values are read. They are filled only for readings with a known counter and point, because the surrounding code needs the point to look anything up. Otherwise they keep their defaults.

A reading dated 2024-05-14 shows what the months should be. The documented rule is that a reading refers to its own month from the 15th on, and otherwise to the month before. This reading therefore refers to April 2024, and its candidates are April 2023 and then March 2024. A reading dated 2024-05-15 refers to May 2024, with May 2023 and then April 2024 as candidates. The new test derives these months from the reading's date alone, so it also checks ReferenceMonth, which the hand-written calculation takes on trust.

For the consumption, suppose the point of the first reading has 280 for April 2023, 300 for March 2024 and two active counters. The hand-written steps give 280 / 2 = 140. If ComparableConsumption preferred the month before, it would give 150. Today v.Comparable is 140 either way and nothing here notices, whereas with the new check 150 against 140 fails for that reading. With April 2023 missing, both sides should give 150, and with both months missing both should stay at -1.

Months are compared as text in the form yyyy-MM. ReferenceMonth is documented as returning a month, without a promise about the day, so comparing full dates could fail for no good reason. Text also reads well in a failure message, since QString already has a printer for GoogleTest and QDate has none in the test support. ComparableMonths does promise first days, so the day of both its dates is checked separately. Stepping back from the 31st is harmless, because addMonths shortens the day and still lands in the intended month.

The two consumptions are compared with EXPECT_DOUBLE_EQ. The division should be the same on both sides, but the test has no reason to depend on the last bit. The value -1 for an unknown comparable passes through unchanged and compares as it should. A point without active counters is not divided on either side, which matches both the hand-written condition and the description of ComparableConsumption.

A loop over all readings can pass without proving much if the data has no interesting ones. I therefore count the readings whose comparable comes from the month before and those whose comparable is divided among several active counters, and require at least one of each. The demo set is meant to show both situations, so it probably holds such readings already. Each comparison runs under a trace with the reading's code, so that a failure points to one row. Readings with an unknown counter are skipped, because they have no point and hence no comparable.

Beyond the new test, only the top comment has to follow, since it lists what the file covers. No query is added: the loop uses the readings that were reviewed once for the whole suite, and the normal consumptions are already in memory when Review runs. The null check on reviewed comes first in the new test, because a failed set-up leaves that pointer null.

@@ -1,6 +1,8 @@
 // The demo data set at scale 1 on the private server: its shape, the cases
 // of reading review it must show (worked out with the review's own
-// arithmetic over both databases), and that a seed gives the same data.
+// arithmetic over both databases), that the review picks the right months
+// and comparable consumption for its readings, and that a seed gives the
+// same data.
 #include "tests/LokraAdmin/Tools/lokra-db/DemoDatabases.h"
 
 #include "LokraAdmin/Review/ReadingFigures.h"
@@ -27,6 +29,10 @@
 // A SQL NULL arrives as a null string and becomes -1, the marker for a missing value in TReviewed
 // and TCounterChange.
 double number(const QString& text) { return text.isNull() ? -1 : text.toDouble(); }
+
+// The month of a date as text, "2024-05", so that months compare whatever their day and a failure
+// shows them readably.
+QString yearMonth(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM")); }
 
 // A failed query is recorded as a non-fatal failure with the query and the session's error. It
 // yields an empty list, so the caller's loop does nothing.
@@ -51,6 +57,11 @@
     int ActiveCounters = 0;
     bool ComparableMissing = false, PreviousMonthPresent = false;
     double Current = -1, Comparable = -1, Diff = 1;
+    // What ReferenceMonth, ComparableMonths and ComparableConsumption give for the reading.
+    // Comparable is worked out by hand instead, so the two can be held against each other.
+    QDate Reference;
+    TComparableMonths ProgramMonths;
+    double ProgramComparable = -1;
 };
 
 class LokraDemo : public ::testing::Test {
@@ -157,6 +168,14 @@
                 if (comparable == -1) comparable = normal.value({c.Point, before.year(), before.month()}, -1);
                 if (comparable != -1 && v.ActiveCounters > 0) comparable /= v.ActiveCounters;
                 v.Comparable = comparable;
+                // The same once more, with the months and the choice left to the review's functions.
+                const auto normalOf = [&](const QDate& month) {
+                    return normal.value({c.Point, month.year(), month.month()}, -1);
+                };
+                v.Reference = ref;
+                v.ProgramMonths = ComparableMonths(v.Date);
+                v.ProgramComparable = ComparableConsumption(normalOf(v.ProgramMonths.LastYear),
+                                                            normalOf(v.ProgramMonths.MonthBefore), v.ActiveCounters);
                 // The cases below test Diff against 1.2 and 1.21, so it is Current relative to
                 // Comparable as a ratio.
                 v.Diff = RelativeValue(v.Current, v.Comparable);
@@ -309,6 +328,34 @@
     EXPECT_GT(ordinary, long(reviewed->size()) / 2);
 }
 
+// The review's functions must agree with the rule written out by hand for every known reading: it
+// refers to its own month from the 15th on, else to the month before, and is compared with the same
+// month a year earlier or, without a value there, with the month before the reference month.
+TEST_F(LokraDemo, ReviewPicksTheComparableOfEveryKnownReading) {
+    // Null when the suite set-up failed.
+    ASSERT_NE(reviewed, nullptr);
+    int fromMonthBefore = 0, divided = 0;
+    for (const TReviewed& v : *reviewed) {
+        if (!v.Known) continue;
+        SCOPED_TRACE(QStringLiteral("reading %1").arg(v.Code).toStdString());
+        const QDate read = v.Date.date();
+        const QDate reference = read.day() >= 15 ? read : read.addMonths(-1);
+        EXPECT_EQ(yearMonth(v.Reference), yearMonth(reference));
+        EXPECT_EQ(yearMonth(v.ProgramMonths.LastYear), yearMonth(reference.addYears(-1)));
+        EXPECT_EQ(yearMonth(v.ProgramMonths.MonthBefore), yearMonth(reference.addMonths(-1)));
+        // Both are given as the first day of their month.
+        EXPECT_EQ(v.ProgramMonths.LastYear.day(), 1);
+        EXPECT_EQ(v.ProgramMonths.MonthBefore.day(), 1);
+        EXPECT_DOUBLE_EQ(v.ProgramComparable, v.Comparable);
+        if (v.ComparableMissing && v.Comparable != -1) ++fromMonthBefore;
+        if (v.ActiveCounters > 1 && v.Comparable > 0) ++divided;
+    }
+    // Without such readings the comparison above would say nothing about the fallback to the month
+    // before or about the division among counters.
+    EXPECT_GT(fromMonthBefore, 0);
+    EXPECT_GT(divided, 0);
+}
+
 // A checksum of the rows of the tables that carry the data set.
 QString checksum() {
     // Each table's rows are rendered as text, sorted, joined with '|' and hashed with md5, so
